The converter promises to work through queued requests in order and to hand back the oldest finished result first, but the tests' conversion helper only waits for one conversion at a time. Add coverage for several conversions queued together. Results should arrive in request order, each file should appear on disk only once its own result is collected, and each should hold its own source's image.

The fixture's Convert helper queues one request and then polls until a result comes back. The wait is tied to a single destination: inside the loop it compares dest with L"cache/out.dds" and reads that same file. The comment above the loop says that each conversion must be polled to its end before the next one starts. A test built on this helper therefore has at most one request of its own in flight, and the order of results cannot be observed through it.

That order is part of the converter's interface. One worker compresses requests in the order queued, and Poll takes the oldest finished result and writes its file. If results came back in another order, or if one Poll wrote more than its own file, a test that goes through Convert would not notice.

I split the waiting out of Convert into WaitForFile, which takes the expected destination. Convert passes "cache/out.dds", so it still checks the same path and returns the same bytes, with the same 2000 tries and 5 ms sleeps. The alternative is to copy the polling loop into the new test, but then the time limit and the ok check would live in two places. Giving Convert a destination parameter does not help either, because it would still wait before the next request could be queued.

The new test queues three requests before it polls at all. Their destinations are cache/c.dds, cache/a.dds and cache/b.dds, so an order sorted by name would not pass as the request order. Before each wait, the test checks that the file about to be collected is still empty or missing. For cache/a.dds, that check runs after cache/c.dds has been collected, so it shows that the first Poll did not write the second file as well. With the present loop, the first result would be compared with L"cache/out.dds" and fail, although cache/c.dds is correct. With WaitForFile, the expected path for that result is cache/c.dds and the comparison holds.

Matching paths alone would not reveal pixels delivered under the wrong name, so the sources alternate between an opaque image and one whose alpha is 100. The opaque one asks for DXT5 and the transparent one for DXT1. The lowest bit of byte 80 in the DDS header announces alpha, so the three files should give 0, 1 and 0. Both the path and this bit have to agree for each request. I assert that each file is longer than 128 bytes before reading byte 80, so a missing file stops the test instead of causing a read past the end. Refused requests also stop it early, because waiting for a result that was never queued would only use up the time limit. Apart from the time limit in WaitForFile, the test makes no assumption about how quickly the worker runs, because it only looks at the order in which results are collected and at the files that Poll writes.

@@ -66,6 +66,13 @@
 		// writes the same file, which is why each conversion must be polled to its end before the
 		// next one starts.
 		EXPECT_TRUE(converter.ConvertTexture(CTexturePtr(), Path(src), Path("cache/out.dds"), settings));
+		return WaitForFile(converter, "cache/out.dds");
+	}
+
+	// Waits for the next result, which must be the one written to expected, and returns the
+	// file's bytes.
+	std::string WaitForFile(CTextureConverter& converter, const std::string& expected)
+	{
 		// Polling never blocks; 2000 tries with 5 ms between them allow at least ten seconds
 		// before the test reports a missing result.
 		for(int i = 0; i < 2000; i++)
@@ -76,8 +83,8 @@
 			if(converter.Poll(texture, dest, ok))
 			{
 				EXPECT_TRUE(ok);
-				EXPECT_EQ(L"cache/out.dds", dest.string());
-				return test_ReadFile(m_dir / "cache/out.dds");
+				EXPECT_EQ(Path(expected).string(), dest.string());
+				return test_ReadFile(m_dir / expected);
 			}
 			std::this_thread::sleep_for(std::chrono::milliseconds(5));
 		}
@@ -230,6 +237,34 @@
 	EXPECT_NE(std::wstring::npos, logger.GetOutput().find(L"Failed to decode texture \"huge.png\": Texture size is incorrect")) << logger.GetOutput();
 }
 
+TEST_F(TextureConverterTest, QueuedRequestsAreDeliveredInOrder)
+{
+	WriteImage("opaque.png", 255);
+	WriteImage("alpha.png", 100);
+	CTextureConverter converter(m_vfs, false);
+	// The names are out of alphabetical order, and the alpha bit of the header (byte 80) tells
+	// which source a file was made from.
+	struct Request { const char* src; i32 format; const char* dest; int alphaBit; };
+	const Request requests[] = {
+		{ "opaque.png", CTextureConverter::FMT_DXT5, "cache/c.dds", 0 },
+		{ "alpha.png", CTextureConverter::FMT_DXT1, "cache/a.dds", 1 },
+		{ "opaque.png", CTextureConverter::FMT_DXT5, "cache/b.dds", 0 },
+	};
+	for(const Request& r : requests)
+	{
+		CTextureConverter::Settings s = CTextureConverter::Settings::Defaults();
+		s.format = r.format;
+		ASSERT_TRUE(converter.ConvertTexture(CTexturePtr(), Path(r.src), Path(r.dest), s)) << r.dest;
+	}
+	for(const Request& r : requests)
+	{
+		EXPECT_TRUE(test_ReadFile(m_dir / r.dest).empty()) << r.dest << " is written by its own Poll";
+		const std::string dds = WaitForFile(converter, r.dest);
+		ASSERT_GT(dds.size(), 128u) << r.dest;
+		EXPECT_EQ(r.alphaBit, dds[80] & 1) << r.dest;
+	}
+}
+
 TEST_F(TextureConverterTest, DestroyingWithQueuedRequestsDropsThem)
 {
 	WriteImage("opaque.png", 255);
